The parking zone and the change-car pads escape much of the checking that the rest of a level's data gets. A zone or pad without a size passes the check, although building it then reads a key that is not there. A size that is malformed, zero, negative or absurdly large passes too, as does a parking landmark outside the world. A missing or null size should give the usual default. The other cases should be refused with an AssetError before anything is built, so that bad data shows up at set-up and not when the level spawns.

The two volume builders, parking_zone and change_car_trigger, both read their size with a call such as vec3_of(parking["size"], Vec3(10.f, 6.f, 10.f)). The second argument shows the intent: the size is optional, and a level that leaves it out gets a box of 10 by 6 by 10, or 12 by 10 by 12 for a pad. The fallback sits in the wrong place to do that job, though. The expression parking["size"] is evaluated before vec3_of is entered, and parking is a const json reference.

For a const object, nlohmann's operator[] requires the key to exist. When it is missing, a build with assertions stops, and a build without them has undefined behaviour. So the one case the fallback is plainly written for, an absent size, is the one case in which control may never reach it. The fallback can help only when the key is present with a value that vec3_of declines to read.

The checks do not close this hole. For a trigger, check_shape asks for an object with a readable position and says nothing about size. For parking it looks at place and time, and size is again not mentioned. This matters because check_level_data is also what the game data check runs over the level files, so a file with this fault passes there and fails only when the level is spawned.

Take a pad entry {"position": [40, 5, 0]}. Under the present lines its position is fine, so the checks accept it, and change_car_trigger then evaluates trigger["size"] on a key that does not exist. Under the new lines has_size returns false, size_of returns the fallback, and the pad is built 12 by 10 by 12, as the existing default says it should be.

The first part of the fix is therefore to look for the key before reading it. I add has_size, which tests contains and then rules out null, and size_of, which calls vec3_of only when has_size is true. Both builders go through size_of and keep their own default values. I treat null like a missing key because check_position already lets a null position pass without complaint, and because null is a natural way to write "no value" in JSON.

I could instead make size mandatory in check_shape. That would also remove the bad read, but it would contradict the defaults in the builders and would refuse files that check_level_data accepts today. Passing parking.value("size", json()) straight to vec3_of would be shorter. It would rest on vec3_of returning the fallback for null, which is probably so, but an explicit test does not need that assumption.

Once the size is read safely, its content still needs checking. A pad with "size": [12, -10, 12] passes today, and the builder goes on with a height of -10. A zero edge gives a box without volume, which is no use as a zone the player has to enter. A size that is not a list of three numbers is not reported either, and at best the default silently replaces what the author wrote.

I split these checks the way the file already splits them. check_shape decides whether a given size is an [x, y, z] list, using is_vec3, and fails with "parking.size: expected [x, y, z]" or the matching text for change_car_triggers. The range check belongs with check_positions, because check_level_data completes the shape check before it. By the time check_size converts the value with vec3_of, it knows that it holds three numbers.

For the range I need an upper bound as well as "above 0". kWorldLimit is 10000 metres from the centre on each axis, so the whole world is 20000 metres wide, and kSizeLimit is that width. A larger edge describes nothing a level can use. An edge of exactly 20000 passes and 20001 does not. This bound limits the edge length only; whether a box near the rim reaches past it is a separate matter, and positions are likewise judged by their centre.

The comparison is made on the floats that the builder will use, not on the JSON doubles. An edge of 1e-60 is a positive double but becomes 0 as a float, so it is refused. An edge of 1e300 becomes infinity and fails the upper comparison. A NaN would fail both comparisons, so no separate isfinite call is needed. With [12, -10, 12] on the first pad of Level3, the message is "Level3: trigger 1 has size [12,-10,12]; each edge must be above 0 and at most 20000 m".

There is a third gap in the same volumes. The parking zone's position does not come from the level file: level_template takes it from landmark_parking after check_level_data has finished. The player's start, the enemies and the triggers all go through check_position, but the resolved spot does not. I pass it to the same function right after it is stored, and I include the place name in the description, since the number to correct then stands in the city's data and not in the level's. A landmark spot at x = 10001 is accepted today and is refused under the new lines.

That last check cannot move into check_level_data, because that function receives no CityData and its signature is used by other files. Keeping it in level_template also suits the comment there, which says that a level naming an unknown landmark fails at scene set-up. A landmark outside the world now fails at the same moment.

For callers, both public functions keep their signatures, and a level whose volumes have sensible sizes and a spot inside the world is built with the same values as before. What changes is that a malformed or out-of-range size, or a parking spot out of range, now raises AssetError. In check_shape the new size tests come after the existing tests of the same entry, so an entry that already fails there keeps its present message. The level files that ship with the game probably all satisfy the new rules, but the data check should be run over them to confirm it.

Tests should pin the defaults first: build a level whose pad and parking zone have no size and expect BoxCollider sizes of 12, 10, 12 and 10, 6, 10, then repeat that with null. For refusals, check_level_data should throw AssetError for a size given as text, a list of two numbers, a zero edge, a negative edge and an edge of 20001, while 20000 passes. One more test should hand level_template a city whose landmark lies beyond 10000 and expect the error from that call, without spawning anything.

@@ -1,10 +1,11 @@
 /*
  * Turns a level's JSON into a Template that can be spawned. level_template first checks the data,
- * throwing an AssetError on bad input, then resolves the parking landmark to a position and keeps
- * the result in a function. When that function runs, build_level creates the start point, enemies,
- * parking zone and change-car pads under the given root and adds the LevelController. The player's
- * start and the enemies' positions are read there without another test, so the checks have to come
- * first.
+ * throwing an AssetError on bad input, then resolves the parking landmark to a position, checks
+ * that position as well and keeps the result in a function. When that function runs, build_level
+ * creates the start point, enemies, parking zone and change-car pads under the given root and adds
+ * the LevelController. The player's start, the enemies' positions and the place and size of each
+ * volume are used there without another range test, so the checks have to come first. A volume's
+ * size may be left out of the data; its default then applies.
  */
 #include "content/levels.hpp"
 
@@ -86,8 +87,20 @@
   return level.contains("parking") && level["parking"].is_object();
 }
 
+// Whether the entry of a parking zone or a change-car pad gives a size of its own.
+bool has_size(const json& volume) {
+  // Here too the key is looked for before it is read. A null size counts as none.
+  return volume.contains("size") && !volume["size"].is_null();
+}
+
+// The full edge lengths of a volume: its own where the data gives them, else the fallback. The
+// test cannot be left to vec3_of, since volume["size"] is evaluated before vec3_of is entered.
+Vec3 size_of(const json& volume, Vec3 fallback) {
+  return has_size(volume) ? vec3_of(volume["size"], fallback) : fallback;
+}
+
 void parking_zone(GameObject& root, const json& parking) {
-  Vec3 size = vec3_of(parking["size"], Vec3(10.f, 6.f, 10.f));
+  Vec3 size = size_of(parking, Vec3(10.f, 6.f, 10.f));
   Vec3 spot = vec3_of(parking["spot"]);
   GameObject& zone = trigger_volume(root, "ParkingZone", spot, size);
   volume_look(zone, size, kParkingGround, kParkingVolume);
@@ -97,7 +110,7 @@
 }
 
 void change_car_trigger(GameObject& root, const json& trigger) {
-  Vec3 size = vec3_of(trigger["size"], Vec3(12.f, 10.f, 12.f));
+  Vec3 size = size_of(trigger, Vec3(12.f, 10.f, 12.f));
   GameObject& pad = trigger_volume(root, "TriggerToChangeCar", vec3_of(trigger["position"]), size);
   volume_look(pad, size, kPadGround, kPadVolume);
   pad.add_component<TriggerToChangeCar>();
@@ -139,6 +152,22 @@
 
 // Far beyond any city, well inside what floats and the navigation grid hold.
 constexpr float kWorldLimit = 10000.f;  // metres from the centre, on each axis
+// The whole width of the world; a volume with a longer edge describes nothing a level can use.
+constexpr float kSizeLimit = 2.f * kWorldLimit;  // metres, for each edge
+
+// Takes the entry of a volume, not its size, because the size may be missing.
+void check_size(const std::string& level, const json& volume, const std::string& what) {
+  if (!has_size(volume)) return;
+  const Vec3 size = vec3_of(volume["size"]);
+  for (float edge : {size.x, size.y, size.z}) {
+    // These are the floats the builder gets: 1e-60 arrives as 0 and 1e300 as infinity, and both
+    // are refused. Exactly 20000 still passes.
+    if (edge > 0.f && edge <= kSizeLimit) continue;
+    throw AssetError(level + ": " + what + " has size " + volume["size"].dump() +
+                     "; each edge must be above 0 and at most " +
+                     std::to_string(static_cast<int>(kSizeLimit)) + " m");
+  }
+}
 
 void check_position(const std::string& level, const json& position, const std::string& what) {
   if (position.is_null()) return;
@@ -179,15 +208,20 @@
         !is_vec3(enemy["position"]))
       fail("enemies: expected {\"type\": text, \"hp\": whole number, \"position\": [x, y, z]}");
   }
-  for (const json& trigger : level.value("change_car_triggers", json::array()))
+  for (const json& trigger : level.value("change_car_triggers", json::array())) {
     if (!trigger.is_object() || !trigger.contains("position") || !is_vec3(trigger["position"]))
       fail("change_car_triggers: expected {\"position\": [x, y, z]}");
+    // A size has a default, so it may be missing, but one that is given must be complete.
+    if (has_size(trigger) && !is_vec3(trigger["size"]))
+      fail("change_car_triggers.size: expected [x, y, z]");
+  }
   if (level.contains("parking") && level["parking"].is_object()) {
     const json& parking = level["parking"];
     if (!parking.contains("place") || !parking["place"].is_string())
       fail("parking.place: expected the name of a landmark");
     if (parking.contains("time") && !parking["time"].is_number())
       fail("parking.time: expected seconds");
+    if (has_size(parking) && !is_vec3(parking["size"])) fail("parking.size: expected [x, y, z]");
   }
 }
 
@@ -198,8 +232,14 @@
   for (const json& enemy : level.value("enemies", json::array()))
     check_position(name, enemy.value("position", json()), "enemy " + std::to_string(++n));
   n = 0;
-  for (const json& trigger : level.value("change_car_triggers", json::array()))
-    check_position(name, trigger.value("position", json()), "trigger " + std::to_string(++n));
+  for (const json& trigger : level.value("change_car_triggers", json::array())) {
+    const std::string what = "trigger " + std::to_string(++n);
+    check_position(name, trigger.value("position", json()), what);
+    check_size(name, trigger, what);
+  }
+  // Only the size of the parking zone is known here. Its position comes from the city's data, and
+  // level_template checks it once the landmark is resolved.
+  if (has_parking(level)) check_size(name, level["parking"], "the parking zone");
 }
 
 }  // namespace
@@ -216,8 +256,12 @@
   // The landmark is looked up now, so a level naming an unknown one fails at scene set-up.
   json resolved = level;
   if (has_parking(level)) {
-    Vec3 spot = landmark_parking(city, level["parking"].at("place").get<std::string>());
+    const std::string place = level["parking"].at("place").get<std::string>();
+    Vec3 spot = landmark_parking(city, place);
     resolved["parking"]["spot"] = {spot.x, spot.y, spot.z};
+    // check_level_data has not seen this position. The place is named because the number to
+    // correct stands in the city's data, not in the level's.
+    check_position(name, resolved["parking"]["spot"], "the parking zone (" + place + ")");
   }
   // The data is captured by value, so the Template depends neither on the caller's json nor on the
   // city staying alive, and each spawn builds from the same copy.
